When Ok in the drift-check dialog is refused, the analyst gets one sentence in the status bar and nothing else. The five number boxes look the same as before, so the analyst has to work out which one the sentence means. Where a refusal comes from the text of a single box, the dialog should put the cursor in that box with its text selected, colour it, and give the refusal to screen readers as its description. Colour and description should go once the box is edited or Ok is accepted. Status texts, and what is saved and when, must stay as they are.

Ok passes all the texts to `settings_.Take(texts)` and gets back one string, which is empty when everything was accepted. A non-empty string goes to `SetStatus` and the dialog stays open. Nothing here touches the boxes, so the sentence in the status bar is the only sign of what went wrong. With five boxes whose labels are as close as "(mV, 0: any)" and "(% of its concentration, 0: any)", the analyst has to match the sentence to a box by reading.

The cause is that `Take` returns a sentence and no position. `DriftSettings` belongs to the calibration logic and its interface should stay as it is, so the dialog has to recover the position itself. I don't want to search the sentence for words like "minutes", because that would break without notice when someone rewords a refusal. I also don't want to repeat the number rules in the dialog, because two sets of rules drift apart.

What I can do is ask the settings again, one text at a time. A default-constructed `DriftSettings` gives its own five texts through `Typed()`. I replace one of them with what the analyst typed and hand the result to `Take` of another fresh `DriftSettings`. If that returns the same sentence as the real call, this box alone is enough to cause the refusal. `RefusedBox` does this in box order and returns the first match as an optional index. The trial objects are temporaries, so `settings_` is not involved.

Comparing with the sentence is stricter than asking whether the trial is refused at all, and I want that strictness. The status bar shows one particular refusal, and the coloured box has to be the one it is about. If two boxes are wrong with different sentences, the match picks the one the status names. If both would give identical words, the first in order is taken, which is a fair place to start because the other one comes up at the next Ok.

The base for the trials is the built-in settings and not `settings_`. The latter comes from the ini file and may hold any combination, so a trial on top of it could be refused because of its neighbours. The built-in texts are presumably always accepted, since a fresh installation has to be able to press Ok. Should a refusal ever depend on several texts together, probably no single trial reproduces it. `RefusedBox` then returns no index, and the analyst gets the status sentence alone, as today.

Take an example where the boxes hold "10", "1.2.3", "1", "0" and "0", and suppose the settings refuse "1.2.3" as a number. At present the sentence goes to the status bar, and both focus and boxes are left alone. With the new code, the trial for index 0 puts "10" among the built-in texts and is accepted, so its empty answer differs from the sentence. The trial for index 1 returns the sentence itself, so the minutes box is coloured, gets the focus and has "1.2.3" selected, ready to be typed over. If the second text is "30" instead, `Take` returns an empty string, `RefusedBox` stops at its first line, and the write and the close go ahead as before.

For the colour, `EntryBox` already has `SetNextField`, the yellow that means "the box to fill next". That is what a refused box is, so I need no new style. Colour alone says nothing to a screen reader, so `MarkRefused` also sets the accessible description to the refusal. The accessible name stays the label text that the constructor sets. An empty refusal takes both away, so one helper covers marking and clearing, and the two cannot get out of step.

A mark must not outlive its reason. Each box clears its own mark on `textEdited`, since the refusal was about a text that is no longer there. Ok also sets the mark of every box anew, so a box that was refused last time and is fine now loses its yellow even if its text was set by the program. The status sentence stays until the next Ok, as it does now. I leave that alone because it still tells the analyst what to correct.

A failed write also ends up in `refused`, and it must not be blamed on a box. I therefore work out the index straight after `Take`, before the write is tried. "The checks could not be kept in the settings." then appears with no box coloured and no focus moved. The focus is set after `SetStatus`, and the selection after the focus, so that whatever the box does on receiving focus cannot undo the selection. When there is an index, `refused` is not empty, so the dialog never closes just after moving the focus.

A test should put a refused text in one box, press Ok, and check that this box has the focus, its whole text selected and the status sentence as its accessible description, while the others have an empty description. Typing in the box should empty the description. Another should make two boxes wrong and check that the described box fits the status. A third should make the write fail with good texts and check that every description is empty and the dialog is still open. The three extra standard headers serve the optional index, `std::size_t` and `std::string`, which the helpers use directly.

@@ -3,11 +3,15 @@
  * samples between two good checks, read from the ini file on load and written back on Ok. OnLoad
  * fills each box from the settings' typed texts. Ok hands every text back to the settings, which
  * answer with a refusal text. Only an empty refusal leads to a write, and only a successful write
- * closes the dialog.
+ * closes the dialog. Where a refusal is about the text of one box, that box gets the focus and is
+ * marked until it is edited or Ok is pressed again.
  */
 #include "calibration/frmDrift.h"
 
 #include <QtWidgets>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/Paths.h"
 #include "kit/EntryBox.h"
@@ -23,6 +27,28 @@
     "It may have moved by (mV, 0: any):", "and by (% of its concentration, 0: any):",
     "Standard, its number in the list (0: the middle one):"};
 
+// The box that a refusal is about: the first whose text, alone among the texts of the built-in
+// settings, is refused with the same words. None without a refusal, and none where no single text
+// brings it about.
+std::optional<std::size_t> RefusedBox(const DriftSettings::Texts& texts, const std::string& refusal) {
+    if (refusal.empty()) return std::nullopt;
+    const DriftSettings::Texts builtIn = DriftSettings().Typed();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        DriftSettings::Texts alone = builtIn;
+        alone[i] = texts[i];
+        // Each try has settings of its own; those of the dialog are not touched.
+        if (DriftSettings().Take(alone) == refusal) return i;
+    }
+    return std::nullopt;
+}
+
+// Colours a box and describes it to screen readers with the refusal; an empty refusal takes both
+// away.
+void MarkRefused(EntryBox& box, const std::string& refusal) {
+    box.SetNextField(!refusal.empty());
+    box.setAccessibleDescription(ToQt(refusal));
+}
+
 }  // namespace
 
 frmDrift::frmDrift(AppContext& context) : Screen(context, ScreenCode::frmDrift, "frmDrift", Kind::Dialog) {
@@ -36,6 +62,8 @@
         label->setBuddy(boxes_[at]);
         grid->addWidget(label, i, 0);
         grid->addWidget(boxes_[at], i, 1);
+        // The refusal was about the text that stood there before.
+        connect(boxes_[at], &QLineEdit::textEdited, this, [box = boxes_[at]] { MarkRefused(*box, {}); });
         // bracket_ is read when Enter is pressed, not when this is connected, so by then it holds
         // the check box made after the loop; Enter in the last box moves on to it.
         connect(boxes_[at], &EntryBox::Entered, this, [this, at] {
@@ -78,12 +106,23 @@
     // show; the check box is taken either way.
     std::string refused = settings_.Take(texts);
     settings_.bracket = bracket_->isChecked();
+    // Looked for before the write, whose failure is no box's fault. Every box is marked anew, so
+    // that the mark of an earlier refusal goes.
+    const std::optional<std::size_t> wrong = RefusedBox(texts, refused);
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        MarkRefused(*boxes_[i], wrong == i ? refused : std::string());
     // The file is written only once all texts were accepted; a failed write becomes a refusal, so
     // the dialog stays open with that message.
     if (refused.empty() && !WriteDriftSettings(settings_, state_.Get<const Paths>().IniPath))
         refused = "The checks could not be kept in the settings.";
     // An empty refusal also clears any earlier status before the dialog closes.
     SetStatus(refused);
+    if (wrong) {
+        // Selected as a whole, so that typing replaces the refused text.
+        EntryBox* box = boxes_[*wrong];
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
     if (refused.empty()) context_.screens.Close(Code());
 }
 
